The shape methods of Canvas repeat the same small pieces of code. Four of them spell out their own shade lambda that ignores the row and returns one colour, and the rounded-box coverage expression is written out four times across the fill, gradient and stroke methods. The few lines that make each shape different are buried inside long paint calls. Please remove this repetition so that each shape method shows mainly what is particular to it. The artwork must not change: the public methods, their parameters and the pixels they produce stay as they are.

The five shape methods all end in a call to paint, which takes bounds, a coverage callable, a shade callable and an alpha. The scheme is sound, but the callables are written inline every time. fillRoundRect, strokeRoundRect, fillCircle and shadowRoundRect each carry the same shade lambda, which ignores its argument and returns c. The expression coverageOf(roundRectDistance(...)) appears once in fillRoundRect, once in fillRoundRectGradient and twice in strokeRoundRect.

None of this gives a wrong pixel today. The cost is in reading and in later changes. strokeRoundRect is the clearest case: its idea is outer coverage minus inner coverage, yet that subtraction is spread over two long calls in a lambda nested in a paint call. If the way a rounded box turns distance into coverage ever changes, four expressions have to change together, and missing one inside the stroke would make its border disagree with the fill beneath it.

I want two small builders next to coverageOf in the unnamed namespace. roundRectCoverage takes a box and a radius and returns the coverage function, and solid takes a colour and returns the shade function. Both return lambdas through an auto return type, which is fine here because the file already uses std::clamp and therefore already needs C++17. With them, fillRoundRect becomes a single call to paint.

The obvious alternative is a private overload of paint that takes a Colour instead of a shade. That would need a declaration in the class, so the header would change for the sake of an implementation detail. It would also do nothing for the repeated rounded-box coverage. Building fillRoundRect on fillRoundRectGradient with two equal colours is another option, but then every flat fill would go through mix and a division by the box height, which is a worse fit than a function that returns the colour as it is.

The capture mode matters. The present lambdas capture by reference, which is safe because the box and radius outlive the call to paint. A lambda returned from a helper cannot do that, since the helper's own radius parameter is gone once it returns. roundRectCoverage therefore captures box and radius by value, and solid captures the colour by value. This also makes it safe for strokeRoundRect to pass box.inset(lineWidth) directly as a temporary. A Box is four floats, so the copy is trivial.

For strokeRoundRect I keep the arithmetic exactly as it is: the inner radius is still radius minus lineWidth, floored at 0, and the result is still the outer value minus the inner one. Take a box from 0 to 20 on both axes, radius 4 and lineWidth 2. The pixel centre (0.5, 10.5) lies 0.5 inside the outer outline and 1.5 outside the inner one, so the coverages are 1 and 0 and the ring gets 1. At (2.5, 10.5) both coverages are 1 and the ring gets 0. The present lambda and the new one give these same values, because they evaluate the same expressions.

The remaining methods still need a lambda of their own, since their formulas occur once each. I give each a local name, so the formula comes first and the paint call fits on one line after it. In the gradient, a box with top 0 and bottom 40 asked for y 10.5 still mixes at 10.5 / 40, which is 0.2625. In the circle, the distance is still std::hypot minus the radius. I see no gain in a shared builder for either of them.

shadowRoundRect tempts me to go further and fold the early return into a clamp of d / blur. I leave the branch alone. With blur 0 and a point exactly on the outline, d / blur is 0 / 0, and the branch is what makes that point return 1 rather than NaN. With blur 3 and d 1.5, t is 0.5 and the coverage is 0.25 both before and after. The bounds are still the box inset by minus blur, now passed without a local variable.

The opening comment says that each shape method hands paint two lambdas, which would be a misleading guide once some of them come from builders. I reword it to speak of a coverage function and a shade function and to name the two builders. The comments above the stroke and the shadow describe the geometry, and they remain true. Callers such as the face drawing code use the public methods with the same arguments, and no signature changes, so nothing outside has to follow.

For tests, the existing artwork checks should keep passing as they stand. If I wanted one more guard, it would compare pixels of a stroked box: one inside the ring should have the stroke colour, and one just inside the inner outline should keep the background. That would pin down both the subtraction and the by-value capture of the inset box, which is the one part of this change where a careless version could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Implements the float RGB canvas and its anti-aliased shapes. Each shape method hands paint two
- * lambdas. The coverage lambda usually comes from a signed distance through coverageOf; the shade
- * lambda picks a colour from the pixel-centre y. paint walks the shape's bounds plus one pixel,
- * clamped to the canvas, and blend mixes each covered pixel toward that colour. bgrRow turns the
+ * Implements the float RGB canvas and its anti-aliased shapes. Each shape method hands paint a
+ * coverage function and a shade function. Coverage usually comes from a signed distance through
+ * coverageOf, and roundRectCoverage builds it for rounded boxes. Shade picks a colour from the
+ * pixel-centre y, and solid builds it for shapes of one colour. paint walks the shape's bounds plus
+ * one pixel, clamped to the canvas, and blend mixes each covered pixel toward that colour. bgrRow turns the
  * stored 0..1 channels into bytes for the file encoders.
  */
 #include "Canvas.h"
@@ -64,58 +65,56 @@
 namespace {
 // Pixel coverage of a shape from its signed distance at the pixel centre.
 inline float coverageOf(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Coverage function of a rounded box. Box and radius are held by value, so a temporary box is safe.
+inline auto roundRectCoverage(const Box& box, float radius) {
+  return [box, radius](float x, float y) { return coverageOf(roundRectDistance(box, radius, x, y)); };
+}
+
+// Shade function of a shape in one colour: every row gets c.
+inline auto solid(Colour c) {
+  return [c](float) { return c; };
+}
 }  // namespace
 
 void Canvas::fillRoundRect(const Box& box, float radius, Colour c, float alpha) {
-  paint(
-      box, [&](float x, float y) { return coverageOf(roundRectDistance(box, radius, x, y)); },
-      [&](float) { return c; }, alpha);
+  paint(box, roundRectCoverage(box, radius), solid(c), alpha);
 }
 
 void Canvas::fillRoundRectGradient(const Box& box, float radius, Colour top, Colour bottom, float alpha) {
-  paint(
-      box, [&](float x, float y) { return coverageOf(roundRectDistance(box, radius, x, y)); },
-      [&](float y) { return mix(top, bottom, std::clamp((y - box.top) / box.height(), 0.0f, 1.0f)); },
-      alpha);
+  const auto gradient = [&](float y) {
+    return mix(top, bottom, std::clamp((y - box.top) / box.height(), 0.0f, 1.0f));
+  };
+  paint(box, roundRectCoverage(box, radius), gradient, alpha);
 }
 
 // The ring is outer coverage minus the coverage of the box inset by lineWidth. Shrinking the
 // radius by the same width, floored at 0, keeps the stroke even around the corners. Where the
 // difference is not positive, paint skips the pixel.
 void Canvas::strokeRoundRect(const Box& box, float radius, float lineWidth, Colour c, float alpha) {
-  const Box inner = box.inset(lineWidth);
-  const float innerRadius = std::max(0.0f, radius - lineWidth);
-  paint(
-      box,
-      [&](float x, float y) {
-        return coverageOf(roundRectDistance(box, radius, x, y)) -
-               coverageOf(roundRectDistance(inner, innerRadius, x, y));
-      },
-      [&](float) { return c; }, alpha);
+  const auto outer = roundRectCoverage(box, radius);
+  const auto inner = roundRectCoverage(box.inset(lineWidth), std::max(0.0f, radius - lineWidth));
+  const auto ring = [&](float x, float y) { return outer(x, y) - inner(x, y); };
+  paint(box, ring, solid(c), alpha);
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, Colour c, float alpha) {
   const Box box{cx - radius, cy - radius, cx + radius, cy + radius};
-  paint(
-      box,
-      [&](float x, float y) { return coverageOf(std::hypot(x - cx, y - cy) - radius); },
-      [&](float) { return c; }, alpha);
+  const auto disc = [&](float x, float y) { return coverageOf(std::hypot(x - cx, y - cy) - radius); };
+  paint(box, disc, solid(c), alpha);
 }
 
 // Painted over the box grown by blur. Outside the box, coverage falls as the square of the
 // remaining fraction: at d = blur/2, t is 0.5 and coverage is 0.25, and from d = blur onward it is
 // 0.
 void Canvas::shadowRoundRect(const Box& box, float radius, float blur, Colour c, float alpha) {
-  const Box outer = box.inset(-blur);
-  paint(
-      outer,
-      [&](float x, float y) {
-        const float d = roundRectDistance(box, radius, x, y);
-        if (d <= 0.0f) return 1.0f;
-        const float t = 1.0f - std::min(d / blur, 1.0f);
-        return t * t;
-      },
-      [&](float) { return c; }, alpha);
+  const auto fade = [&](float x, float y) {
+    const float d = roundRectDistance(box, radius, x, y);
+    if (d <= 0.0f) return 1.0f;
+    const float t = 1.0f - std::min(d / blur, 1.0f);
+    return t * t;
+  };
+  paint(box.inset(-blur), fade, solid(c), alpha);
 }
 
 // Area edges are truncated to ints and clamped to both canvases, and pixels are copied at the same
